The command channel tests never check that an acknowledgement fits one frame of the channel. The dispatcher promises three things. A command id above 1024 bytes is refused, an error text too long for a frame is cut and ends in "...", and every acknowledgement stays within the frame limit. The tests use only short ids and short errors, so a regression there would pass unnoticed. Please cover ids at and just above the limit, over-long errors from the dispatcher and from the real executor, and a long error that still fits and must arrive whole.

The header of the command channel makes a promise that these tests do not exercise. It says each acknowledgement fits one frame, that a command id above 1024 bytes is refused, and that an error text that would not fit is cut and ends in "...". The frame limit is `shared::kMaxMessageBytes`, 32768 bytes, and the id limit is `kMaxCommandIDBytes`. If either rule broke, the hosted service would probably not get the final status of a command, which is the one thing the acknowledgement exists to deliver.

The sender in these tests is where every acknowledgement passes, and today it checks three things: the context is live, the type is "command_ack", and the payload decodes. It never looks at the size. A frame of 60000 bytes would be recorded as happily as one of 150 bytes, so no test could notice an oversized one.

The executor double has the same limitation from the other side. For the action "fail" it always returns "it broke", which is 8 bytes. With a fixed text that short, the cutting code is never reached through it.

I put the size check in `SendWSMessage` rather than in the new tests alone. The promise covers each acknowledgement, so checking it at the single point they all pass through also applies it to the busy, timed-out and shutdown answers. The size has to be measured on the encoded frame, not on the error text, because the envelope, the ids and JSON escaping all count. `shared/wire.h` says how a record is encoded, `util::MarshalJSON` over the ordered JSON of the message, so I measure exactly that.

For the executor double I make the failure text a public member with "it broke" as its default. The existing check that expects "it broke" then keeps its result. The member is a plain string, read on the command's task, so it has to be set before the command is handed over; I say so in its comment. A second executor class just for long errors would duplicate the gate for no benefit.

The double also needs to tell how many commands entered it. `WaitStarted` can only wait for a number to be reached, which suits a command that should run. To show that a command did not run, I need to read the count, so I add a small locked accessor next to it.

The id limit needs both sides of the boundary. An id of exactly 1024 bytes is not above the limit, so it must give "running" and then "succeeded", with the id echoed whole. An id of 1025 bytes must not start the executor. The id can come from `command_id` or, when that is empty, from the message's own id, and the constant's comment speaks of the command's identity, so I run both sizes through both routes. That makes four cases.

For a refused id I am deliberate about what I assert. The header says the command is refused, but it does not give the wording or say which id the answer carries. So I shut the dispatcher down, check that the executor was never entered, and require that any acknowledgement recorded says "failed". A "running" acknowledgement would break that check, and the sender checks the size of whatever goes out. Pinning an exact message would be guessing at text that the interface does not state.

Each case gets its own sender, executor and dispatcher. With a shared dispatcher, the busy flag of an accepted command could still be set when the next one arrives, and an over-long id would then be refused as busy for the wrong reason. Fresh objects remove that race without a polling loop. Accepted commands wait for both acknowledgements before the shutdown, so the shutdown cannot influence their result.

For the long error I use "it broke: " followed by 65536 letters, 65546 bytes in total, which is twice the frame limit before any envelope. With today's double the same action gives the 8-byte "it broke" and nothing is cut. With the configurable text, the acknowledgement must be "failed", end in "...", be shorter than the full text, and match its beginning once the three dots are taken off. I run it with a short id and with a 1024-byte id, since the ids are echoed twice and leave less room for the text.

The opposite mistake is cutting too eagerly. An error of 2058 bytes together with a 1024-byte id comes to a little over 4 KB plus the envelope, far below 32768. That text must arrive unchanged, so it is a third case in the same test. Without it, an implementation that cut every error down to a few bytes would still satisfy the other two.

The real executor deserves the same treatment, because there the start of the text carries the meaning. An unknown action is echoed in quotes: with an action of 32768 letters the message is 32794 bytes and cannot fit on its own. The acknowledgement should still begin with `unknown command action: "aaa`, so the service learns what went wrong even though the tail is lost.

A failing push is the other useful path, since its cause comes from outside the executor. With the cloud functions set and a cause of "upload refused", the error is "push failed: upload refused" in full. With a cause of 65536 letters the whole text is 65549 bytes, and the acknowledgement must keep "push failed: " at the front. The documented failure format has no other layer there, so I can compare against the exact full text.

The comparison of a cut text with its original is needed in both groups of tests, so it goes into one small helper. I use only ASCII in the long texts. Where a cut falls inside a multi-byte character is not stated by the interface, and it still has to be checked separately before a test can fix it. The program itself needs no change for any of this; the checks state what its header already promises.

@@ -1,6 +1,6 @@
-// The command channel: acknowledgements for every situation, one command at a time, the
-// limits a remote caller cannot lift, and builds and loads of real PostgreSQL and MariaDB
-// targets.
+// The command channel: acknowledgements for every situation, each within one frame, one
+// command at a time, the limits a remote caller cannot lift, and builds and loads of real
+// PostgreSQL and MariaDB targets.
 #include "internal/service/command_channel.h"
 
 #include <condition_variable>
@@ -15,7 +15,9 @@
 
 using archive_test::Bg;
 using archive_test::WorkflowTest;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 // One recorded acknowledgement: the frame's id, the payload's command id, status and error, and
@@ -29,10 +31,12 @@
 class RecordingSender final : public ackSender {
  public:
   // Each ack is checked to go out as a "command_ack" frame, on a context that is not done, with a
-  // payload that decodes.
+  // payload that decodes, and to fit one frame of the channel once encoded.
   util::Status SendWSMessage(const util::Context& ctx, const shared::WSMessage& msg) override {
     EXPECT_FALSE(ctx.Done()) << "an ack must go out on a live context";
     EXPECT_EQ(msg.Type, "command_ack");
+    EXPECT_LE(util::MarshalJSON(util::OrderedJSON(msg)).size(), shared::kMaxMessageBytes)
+        << "an ack must fit one frame";
     auto payload = util::FromJSON<shared::WSCommandAckPayload>(msg.Payload);
     EXPECT_TRUE(payload);
     std::lock_guard lock(mu_);
@@ -84,7 +88,7 @@
       if (auto err = ctx.Err()) return util::Wrap(*err, "build failed");
       cv_.wait_for(lock, 5ms);
     }
-    if (action == "fail") return util::Fail("it broke");
+    if (action == "fail") return util::Fail(failure);
     return util::Ok();
   }
   void Open() {
@@ -98,6 +102,14 @@
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, 30s, [&] { return started_ >= n; });
   }
+  // How many commands have entered Execute so far; shows that a refused one never did.
+  int Started() const {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+
+  // The error text of the action "fail". Not guarded: set it before the command is handed over.
+  std::string failure = "it broke";
 
  private:
   // Mutable because the const Execute and WaitStarted change them; open_ is changed only by the
@@ -248,6 +260,90 @@
   d->Handle(Bg(), Command("m2", {.CommandID = "c2", .Action = "snapshot.build"}));
   acks = sender->WaitFor(3);
   EXPECT_EQ(acks.back().error, "agent busy: another command is in progress");
+}
+
+// Checks the final ack of a failure whose whole text is `full`, too long for one frame: what goes
+// out is the beginning of that text followed by "...".
+void ExpectCut(const Ack& ack, const std::string& full) {
+  EXPECT_EQ(ack.status, "failed");
+  ASSERT_THAT(ack.error, EndsWith("..."));
+  EXPECT_LT(ack.error.size(), full.size());
+  const std::string kept = ack.error.substr(0, ack.error.size() - 3);
+  EXPECT_THAT(full, StartsWith(kept));
+}
+
+// The limit counts for the command's identity, whether it comes from command_id or, without one,
+// from the message's id.
+TEST(CommandDispatcher, CommandIDLimit) {
+  const std::string longest(kMaxCommandIDBytes, 'i');
+  const std::string too_long(kMaxCommandIDBytes + 1, 'i');
+  struct Case {
+    std::string msg_id, command_id;
+    bool runs;
+  } cases[] = {
+      {"m1", longest, true},
+      {longest, "", true},
+      {"m3", too_long, false},
+      {too_long, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.msg_id.size()) + "/" + std::to_string(c.command_id.size()));
+    // Fresh objects for each case, so that no command is refused because another is running.
+    auto sender = std::make_shared<RecordingSender>();
+    auto exec = std::make_shared<GateExecutor>();
+    exec->Open();
+    auto d = std::make_shared<CommandDispatcher>(exec, sender, nullptr, 1h);
+    d->Handle(Bg(), Command(c.msg_id, {.CommandID = c.command_id, .Action = "snapshot.build"}));
+    if (c.runs) {
+      auto acks = sender->WaitFor(2);
+      ASSERT_EQ(acks.size(), 2u);
+      EXPECT_EQ(acks[0].status, "running");
+      EXPECT_EQ(acks[1].status, "succeeded");
+      for (const auto& a : acks) EXPECT_EQ(a.command_id, longest) << "echoed whole";
+      EXPECT_TRUE(d->Shutdown(10s));
+      EXPECT_EQ(exec->Started(), 1);
+      continue;
+    }
+    // After Shutdown a command started by mistake would have ended and been counted.
+    EXPECT_TRUE(d->Shutdown(10s));
+    EXPECT_EQ(exec->Started(), 0) << "a refused command must not run";
+    for (const auto& a : sender->Now()) EXPECT_EQ(a.status, "failed");
+  }
+}
+
+// RecordingSender checks the size of the frames; here the text itself is compared.
+TEST(CommandDispatcher, OnlyErrorsTooLongForAFrameAreCut) {
+  const std::string longest(kMaxCommandIDBytes, 'i');
+  struct Case {
+    std::string command_id;
+    size_t bytes;
+    bool cut;
+  } cases[] = {
+      {"c", 2 * shared::kMaxMessageBytes, true},
+      // The id is echoed in the ack and leaves less room for the text.
+      {longest, 2 * shared::kMaxMessageBytes, true},
+      {longest, 2048, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.command_id.size()) + "/" + std::to_string(c.bytes));
+    auto sender = std::make_shared<RecordingSender>();
+    auto exec = std::make_shared<GateExecutor>();
+    exec->failure = "it broke: " + std::string(c.bytes, 'x');
+    exec->Open();
+    auto d = std::make_shared<CommandDispatcher>(exec, sender, nullptr, 1h);
+    d->Handle(Bg(), Command("m", {.CommandID = c.command_id, .Action = "fail"}));
+    auto acks = sender->WaitFor(2);
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[1].command_id, c.command_id);
+    EXPECT_THAT(acks[1].error, StartsWith("it broke: x"));
+    if (c.cut) {
+      ExpectCut(acks[1], exec->failure);
+    } else {
+      EXPECT_EQ(acks[1].status, "failed");
+      EXPECT_EQ(acks[1].error, exec->failure);
+    }
+    EXPECT_TRUE(d->Shutdown(10s));
+  }
 }
 
 // Several command tasks and the reading task acknowledging at once, for the thread checker.
@@ -362,6 +458,31 @@
   EXPECT_EQ(ack.error, "snapshot_id is required for pull");
 }
 
+// The context at the front of an error survives the cut, so the service still learns what failed.
+TEST_F(CommandExecutorTest, LongErrorsKeepTheirContextWhenCut) {
+  AddTarget({.Name = "app", .DBType = "postgres", .SrcURL = "postgres://u@127.0.0.1:1/a"});
+  // The action is echoed in the error, which is then longer than a frame by itself.
+  const std::string action(shared::kMaxMessageBytes, 'a');
+  auto ack = Run({.CommandID = "a", .Action = action, .Params = {.TargetName = "app"}});
+  EXPECT_THAT(ack.error, StartsWith("unknown command action: \"aaa"));
+  ExpectCut(ack, "unknown command action: \"" + action + "\"");
+
+  std::string cause = "upload refused";
+  exec_->cloudConfigured = [] { return true; };
+  exec_->pushToCloud = [&cause](const util::Context&, const std::string&, bool,
+                                const std::string&) -> util::Status { return util::Fail(cause); };
+  const shared::WSCommandPayload push{.CommandID = "p",
+                                      .Action = "snapshot.push",
+                                      .Params = {.TargetName = "app", .SnapshotRef = "0"}};
+  ack = Run(push);
+  EXPECT_EQ(ack.status, "failed");
+  EXPECT_EQ(ack.error, "push failed: upload refused");
+  cause = std::string(2 * shared::kMaxMessageBytes, 'x');
+  ack = Run(push);
+  EXPECT_THAT(ack.error, StartsWith("push failed: x"));
+  ExpectCut(ack, "push failed: " + cause);
+}
+
 TEST_F(CommandExecutorTest, BuildAndLoadOnRealServers) {
   for (auto engine : {testenv::Engine::kPostgres, testenv::Engine::kMariaDB}) {
     SCOPED_TRACE(testenv::EngineName(engine));
